A simulation changes more of the circuit than it should. Running one always leaves the circuit set to release consumed outputs, even if that was switched off before. A refused `initRandInput` has already emptied the output caches. When `simulateNode` throws, its node can keep a tile shape, a chain index and a cached output that validation has just rejected.

The circuit's release setting should survive a simulation. A refused input should leave the caches alone, and a failed node should get back its earlier cached output, tile shape and chain index. Successful simulations must give the same results as now.

`SimulatorUtils` borrows a circuit: it installs a simulated context, lets nodes run on it, and gives the real context back at the end. The context swap itself is handled with care, because the destructor restores `previous` even when a node threw. The rest of what a simulation writes into the circuit does not get the same care, and I see three places where it leaves something behind.

The first is the release switch. `initRandInput` opens with `circuit.resetOutputCache(true)`, and `resetOutputCache` does two things: it stores its argument as the circuit's release setting, and then it resets the cache of every node. The destructor later calls `circuit.resetOutputCache(circuit.getReleaseConsumedOutputs())`, which looks as if it preserved the setting. By then, however, the getter returns what `initRandInput` stored, not what the circuit had before.

Take a circuit whose `getReleaseConsumedOutputs()` is false. Today `initRandInput` turns it to true, the destructor reads true and writes true back, and the circuit leaves the simulation releasing consumed outputs. A later real run that wants to look at intermediate outputs would then find them gone. If `initRandInput` passes the current setting instead, the value is false before, during and after the simulation. For a circuit that starts with true, which is the default in `TensorCircuit`, the call is the same as now.

I considered keeping release on during the simulation and restoring the old value in the destructor. That needs a place to remember the old value, which means a new member in the class declaration, and I want to keep this inside the implementation. Respecting the circuit's own setting is also simpler to explain. The price is that a simulation on a circuit with release switched off holds its outputs until the end. Those outputs belong to an `EmptyContext`, whose ciphertexts carry only a chain index and a device, so this should cost little.

The second place is the order of work in `initRandInput`. The reset is its first statement, before the input node is fetched and cast to `InputNode` and before the zero tensor is encrypted. Any of the later steps can throw, and the tests already expect a batch size of 2 to be refused for one of their modes. With such a call, every cache is empty by the time the caller sees the error, although no new input has replaced what was there.

The cure is to do the reset last. The shape, the sizes and the encrypted tensor `res` can all be prepared without touching a cache, so the reset can sit directly before `input.setCachedOutput(res)`. It has to come before that call and not after it, or it would wipe out the input just seeded. On success the final state is the same: every other cache is empty and the input node holds `res`. When the batch size of 2 is refused, the caches now stay as they were, and a following call with an accepted size starts from there.

The third place is `simulateNode`. It copies the shape and chain index of the produced output into the node's metadata and only then calls `validateOutputMetadata`. That order is deliberate, since the check is meant to judge what the run really produced, and the validation reads the node's own metadata, so I cannot check first and write afterwards. The consequence is that a rejected result is already recorded when the exception leaves the function.

Suppose a node's metadata says chain index 5, the run yields 3, and the validation throws because the new shape does not fit. Today the node keeps chain index 3, the rejected shape and the rejected tensor as its cached output. The destructor clears the cache but not the metadata, so the wrong shape and chain index outlive the simulation and sit in a circuit that is back on its real context. After the change the node has chain index 5 again, together with its earlier shape and its earlier cached output.

I do this with a small guard class local to the file, `OutputRollback`, which takes the three values when it is constructed and restores them in its destructor unless `commit()` was called. A try block with a catch-all handler would also work, but `HeContext` already uses the same idea with its `InitGuard`, and a guard keeps the normal path readable. It is constructed before `stepInitHe`, because that step may also write predictions into the metadata before it or the forward step fails. `commit()` is the last statement, after the validation.

The guard's destructor normally runs while an exception unwinds, so it must not throw itself. I therefore move the saved `TTShape` back instead of copying it. `TTShape` is probably cheap to move, but that is worth checking. If it only has a copy assignment, the code still compiles, and only running out of memory at that moment would be a problem. For the saved chain index I take the type from the `HeTensorMetadata` field, so that the guard follows the field if its type ever changes.

There is a limit that I want to state in the comments rather than hide. By the time the forward step has run, the node has consumed its producers' outputs, and their consumer counts have gone down. `TcNode` offers `resetOutputCache`, which sets the count back to the number of output edges and empties the cache, but nothing that raises it by one. So the restored state covers the failed node's own output, and a caller that wants to try again should start over with `initRandInput`. I also restore only the two metadata fields that `simulateNode` itself writes, not the scale or anything else that `stepInitHe` may set.

Callers need no change: no signature moves, and `StepPacking` and `StepAlignChainIndexes` get the same results from simulations that succeed. Error texts stay the same too, because I add no checks of my own and leave the existing ones where they are. The differences a caller can notice are the release setting, the caches after a refused input, and the node's state after a failed simulation.

Tests should pin down each of these. One sets the release switch to false through `circuit.resetOutputCache(false)`, runs a simulation with `initRandInput`, and expects false both inside the scope and after it. A second seeds the input with an accepted batch size, provokes a refusal, and expects the input node's cached output to be the same pointer as before. A third needs a node whose forward step or validation throws, and compares its tile shape, chain index and cached output before and after. The existing cases around `initRandInput` should keep passing unchanged.

@@ -4,11 +4,17 @@
  * destructor reverses the swap. In between, initRandInput has to come first, because it seeds the
  * cached output that later nodes start from. simulateNode then leaves each node's result in that
  * node's cache and metadata, so producers must be simulated before their consumers.
+ *
+ * A call that throws leaves no half-made result. A refused initRandInput keeps the output caches as
+ * they were, and a failed simulateNode puts back the cached output, tile shape and chain index that
+ * its node had before; what the node consumed from its producers stays consumed. The circuit's own
+ * setting for releasing consumed outputs holds during the simulation and after it.
  */
 #include "ai/SimulatorUtils.h"
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ai/ModelMode.h"
@@ -19,10 +25,58 @@
 #include "hebase/utils/Assertions.h"
 #include "math/CTileTensor.h"
 #include "math/DoubleTensor.h"
+#include "math/HeTensorMetadata.h"
 #include "math/TTEncoder.h"
 #include "math/TTShape.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Puts the output of a node back as it was at construction, unless commit()
+/// was called: the cached output, and the tile shape and chain index of the
+/// output metadata. These are what a simulation of the node records, so a
+/// simulation that throws leaves the node with the values it had before.
+///
+/// The outputs that the node consumed from its producers are not given back:
+/// a node offers no way to raise its consumer count by one.
+class OutputRollback
+{
+public:
+  explicit OutputRollback(TcNode& node)
+      : node(node),
+        cachedOutput(node.getCachedOutput()),
+        ttShape(node.getOutputMetadata().ttShape),
+        chainIndex(node.getOutputMetadata().chainIndex)
+  {
+  }
+
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  ~OutputRollback()
+  {
+    if (committed)
+      return;
+    HeTensorMetadata& metadata = node.getOutputMetadata();
+    // Moved and not copied, because this runs while an exception unwinds and must not throw.
+    metadata.ttShape = std::move(ttShape);
+    metadata.chainIndex = chainIndex;
+    node.setCachedOutput(cachedOutput);
+  }
+
+  /// The simulation succeeded: the node keeps what it recorded.
+  void commit() { committed = true; }
+
+private:
+  TcNode& node;
+  std::shared_ptr<CTileTensor> cachedOutput;
+  TTShape ttShape;
+  decltype(HeTensorMetadata::chainIndex) chainIndex;
+  bool committed = false;
+};
+
+} // namespace
 
 SimulatorUtils::SimulatorUtils(TensorCircuit& circuit, int baseChainIndex)
     : previous(&circuit.getHeContext()), circuit(circuit)
@@ -45,7 +99,8 @@
 
 SimulatorUtils::~SimulatorUtils()
 {
-  // Nothing may keep ciphertexts of the simulated context past its end.
+  // Nothing may keep ciphertexts of the simulated context past its end. The release setting is
+  // still the circuit's own, because initRandInput passes it on unchanged.
   circuit.resetOutputCache(circuit.getReleaseConsumedOutputs());
   circuit.setHeContext(*previous);
 }
@@ -83,7 +138,8 @@
 void SimulatorUtils::initRandInput(const ModelMode& mode,
                                    std::optional<int> fixedBatchSizeRequirement)
 {
-  circuit.resetOutputCache(true);
+  // Everything that can refuse the input comes first; the output caches change only once the new
+  // input is ready.
   TcNode& node = circuit.getNode(circuit.getInputNodeIndex());
   InputNode& input = dynamic_cast<InputNode&>(node);
   const TTShape& shape = input.getOutputMetadata().ttShape;
@@ -108,11 +164,16 @@
   auto res = std::make_shared<CTileTensor>(simulated, simShape);
   TTEncoder(simulated).encodeEncrypt(*res, simShape, zeros,
                                      input.getOutputMetadata().chainIndex);
+  // The reset also stores its argument as the circuit's release setting, so it gets the current
+  // one. It must precede the seeding, which it would otherwise undo.
+  circuit.resetOutputCache(circuit.getReleaseConsumedOutputs());
   input.setCachedOutput(res);
 }
 
 void SimulatorUtils::simulateNode(TcNode& node)
 {
+  // Taken before stepInitHe, which may already write predictions into the metadata.
+  OutputRollback rollback(node);
   node.stepInitHe();
   node.forwardHeWrapper();
   const std::shared_ptr<CTileTensor>& out = node.getCachedOutput();
@@ -121,6 +182,8 @@
   node.getOutputMetadata().ttShape = out->getShape();
   node.getOutputMetadata().chainIndex = out->getChainIndex();
   node.validateOutputMetadata();
+  // Reached only by a valid result; a refused one is taken back by the rollback.
+  rollback.commit();
 }
 
 } // namespace kestrova
